GenerateSignature reduces s by the order of the signing key's own domain, but it decides whether s is low by the order of the curve that the key type argument names. When the two orders differ, the result can keep a high s, or carry an s and a recovery id that do not belong to the key. The signature should be valid and low-S for the key given to Init, with a matching recovery id. A key type without a registered curve must still raise the same exception, but before a nonce is drawn. Signatures whose key matches the named curve must stay as they are.

GenerateSignature works with two orders at once. It takes n from the domain parameters of the private key and reduces s by it. The low-S step, however, asks isLowS and makeCanonical, which receive aKeyType and fetch the order of the curve registered under that name. Nothing in these lines checks that the two orders are equal, so the last step of signing rests on an assumption that the code never states.

For a key on secp256k1 with TKeyType::SECP256K1 the orders agree and the result is right. That is how the program's tests build and check their keys, so ordinary use probably never shows the problem. The signer accepts any IECPrivateKeyParameters, though, and TECDomainParameters can be built from any curve, base point and order. The signature is made with the key given to Init, so the key's order is the only one that can decide which of s and n - s is the low one.

A toy key whose domain has order 7 shows the first failure. Suppose that signing ends with s = 5 and an odd R.y while the caller passes SECP256K1. The present code compares 5 with half of the secp256k1 order, finds it low, and returns s = 5 with rec 1. The half of 7 is 3, so s is in fact high. With the comparison made against the key's n, the result becomes s = 2 with rec 0.

The second failure is worse, because it damages a valid signature. Imagine that the named curve had order 11 and the key still had order 7. For s = 6, half of 11 is 5, so s counts as high, and makeCanonical returns 11 - 6 = 5. Modulo 7, the value 5 is neither 6 nor 7 - 6 = 1, so this s does not verify for that r. With the key's own order the result is 1, which is the negation of s that ECDSA allows.

The recovery id goes wrong along with s, since the flip depends on the same isLowS call. Replacing s by n - s negates R, which changes the parity of R.y. I therefore want a single decision to govern both values, so I put the subtraction and the Xor under one condition. That also removes the arrangement in which rec has to be flipped first and s is replaced afterwards by a function that deliberately leaves rec alone.

I express the low-S rule in terms of an order instead of a key type, in two small file-local helpers: HalfOrder and IsLowForOrder. halfCurveOrder and isLowS become thin wrappers that pass curveOrder(keyType), and GenerateSignature passes n. The rule, including its inclusive comparison with n >> 1, then exists once, and the signing code cannot drift away from the public helpers. With order 7, s = 3 is still low and s = 4 is still high.

makeCanonical keeps its contract, because its callers have only a signature and a key type, and no key. It still returns a low signature as it is, and otherwise replaces s by the named curve's order minus s while copying r and rec. I read the order into a local there, so the test and the subtraction plainly use the same value. The program's tests expect s = n - 1 on SECP256K1 to become 1, and that still holds.

One alternative is to throw when the order of aKeyType differs from the key's order. I decide against it, because it would reject calls that get a correct signature today whenever both orders agree that s is low, and the key already holds everything needed for a valid result. Adding a check inside makeCanonical would not help either, since that function has no access to the key and cannot notice the mismatch.

If signing took only n into account, an unregistered key type such as SECP384R1 would stop raising an exception, because the curve lookup happened inside isLowS. I keep that refusal by calling RequireCurve explicitly. It goes after the check for a private key, so a signer without a signing key still raises EInvalidOperationCryptoException first. It goes before the calculator is initialised, so a call that is going to fail no longer consumes a nonce. The exception itself is still the one that RequireCurve raises.

A test should sign with a key on a small domain while passing SECP256K1, and use a fixed nonce that produces a high s. It should check that s is at most half of the key's order, that the signature verifies, and that rec is the flipped parity. A second test should pass an unregistered key type with a calculator that counts NextK calls, and expect EArgumentCryptoException with a count of zero. The existing secp256k1 cases should give the same r, s and rec, because both orders are equal there.

@@ -3,8 +3,9 @@
  * also signs with ECDSA, adding a recovery id and keeping S low. Curves are looked up by name in
  * the named-curve registry, and RequireCurve throws when a name has no entry. GenerateSignature
  * draws nonces from the signer's calculator, computes r and s, takes the recovery id from the
- * parity of R's y, then normalises s with makeCanonical. The order helpers look the curve up again
- * on each call.
+ * parity of R's y, then normalises s against the order of the signing key's own domain. The public
+ * order helpers and makeCanonical have no key, so they use the order of the named curve, and they
+ * look the curve up again on each call.
  */
 #include "chains/evm/evm.crypto.h"
 
@@ -41,6 +42,13 @@
     if (!curve) throw EArgumentCryptoException("Curve \"" + TKeyTypeHelper::Name(keyType) + "\" not available");
     return curve;
 }
+
+// The low-S rule for a group order n. The public helpers below pass the order of a named curve;
+// GenerateSignature passes the order of the key it signs with. With a toy order n = 7, the half
+// is 3: s = 3 is low and s = 4 is not.
+TBigInteger HalfOrder(const TBigInteger& n) { return n.ShiftRight(1); }
+
+bool IsLowForOrder(const TBigInteger& n, const TBigInteger& s) { return s.CompareTo(HalfOrder(n)) <= 0; }
 
 // The coordinate as 32 bytes: a 33rd (sign) byte is dropped, shorter values are padded
 // with zeros in front.
@@ -81,15 +89,17 @@
 
 TBigInteger curveOrder(TKeyType keyType) { return RequireCurve(keyType)->GetN(); }
 
-// With a toy order n = 7, the half is 3: s = 3 is low and s = 4 is not.
-TBigInteger halfCurveOrder(TKeyType keyType) { return curveOrder(keyType).ShiftRight(1); }
+TBigInteger halfCurveOrder(TKeyType keyType) { return HalfOrder(curveOrder(keyType)); }
 
-bool isLowS(TKeyType keyType, const TBigInteger& s) { return s.CompareTo(halfCurveOrder(keyType)) <= 0; }
+bool isLowS(TKeyType keyType, const TBigInteger& s) { return IsLowForOrder(curveOrder(keyType), s); }
 
+// Right only for a signature made on the curve that keyType names: for any other order, n - s is
+// not the negation of s.
 TECDsaSignature makeCanonical(TKeyType keyType, const TECDsaSignature& signature) {
-    if (isLowS(keyType, signature.s)) return signature;
+    const TBigInteger n = curveOrder(keyType);
+    if (IsLowForOrder(n, signature.s)) return signature;
     // With n = 7, s = 5 becomes 2. r and rec are copied unchanged.
-    return {signature.r, curveOrder(keyType).Subtract(signature.s), signature.rec};
+    return {signature.r, n.Subtract(signature.s), signature.rec};
 }
 
 TECDsaSignature TECDsaSignerEx::GenerateSignature(TKeyType aKeyType, const TBytes& msg) {
@@ -98,7 +108,12 @@
     // is drawn.
     if (!privateKey) throw EInvalidOperationCryptoException("ECDSA Signer not Initialised for Signing");
 
+    // aKeyType has to name a registered curve, and an unknown one throws here, before any nonce is
+    // drawn. The numbers below come from the key alone.
+    RequireCurve(aKeyType);
+
     IECDomainParametersPtr ec = privateKey->GetParameters();
+    // The order that s is reduced by, and so also the one that decides whether s is low.
     const TBigInteger n = ec->GetN();
     const TBigInteger e = CalculateE(n, msg);
     const TBigInteger d = privateKey->GetD();
@@ -125,13 +140,17 @@
         s = k.ModInverse(n).Multiply(e.Add(d.Multiply(r))).Mod(n);
     } while (s.GetSignValue() == 0);
 
-    // The parity of R.y; replacing s by n - s negates R, which flips it.
+    // The parity of R.y, for s as computed above.
     TBigInteger rec = p->GetAffineYCoord()->ToBigInteger().TestBit(0) ? TBigInteger::One() : TBigInteger::Zero();
-    // makeCanonical leaves rec as given, so the flip is done here before s is replaced. Example:
-    // an odd R.y gives rec 1, and a high s turns it to 0.
-    if (!isLowS(aKeyType, s)) rec = rec.Xor(TBigInteger::One());
+    // Replacing s by n - s negates R, which flips the parity, so s and rec change together.
+    // makeCanonical is not used here: it takes the order from the named curve, which need not be
+    // the key's. Example with n = 7: s = 5 and an odd R.y become s = 2 and rec 0.
+    if (!IsLowForOrder(n, s)) {
+        s = n.Subtract(s);
+        rec = rec.Xor(TBigInteger::One());
+    }
 
-    return makeCanonical(aKeyType, TECDsaSignature{r, s, rec});
+    return TECDsaSignature{r, s, rec};
 }
 
 }  // namespace evm
